After a query on the period tab, the totals and both grids keep belonging to that query, but nothing on the tab says which dates, shift and ranked count they cover. Once someone changes the date, shift or count controls, the screen shows old figures beside new conditions, and they are easily misread. While figures are shown, the tab should name the conditions they were queried with and say which controls now ask for something different. It should also offer one click that puts the controls back. What is printed, exported and charted stays as it is.

The tab already draws a clear line between the controls and the shown result. The comment at the top says that changing the controls afterwards alters nothing printed or exported until the next query, and `runQuery` keeps the filter in `m_shownFilter` and the count text in `m_shownRankedCountText`. That rule is sound, but the screen does not reveal it. The results frame ends with the box for 累计故障次数, and no widget there says which period the number belongs to.

The misreading is easy to produce. Suppose I query 2024-01-01 to 2024-03-31 for 夜班 with the count 20, then move the end date to 2024-04-30 and do not press 确定. Under the present lines no handler reacts to the date change: the constructor connects only the three buttons and the two export actions around that point. The pickers then say April while the totals still describe a period that ends in March.

With the new lines the same steps first give a line reading 统计范围：2024-01-01 至 2024-03-31　班次：夜班　前20位. After the end date moves, a second line appears, saying 查询条件已更改（终止时间），结果仍为上述范围。 Beside it is a button that sets the controls back to the shown conditions. Moving the end date back by hand has the same effect as the button, because the row depends on a comparison and not on a "something was touched" flag.

One alternative is to rerun the query whenever a control changes. I reject it because it would undo the rule that the shown result stands until the next query, and a date typed in steps could start several database queries on the way. Clearing the figures on every change is no better, since it would throw away a result that can still be printed. Telling the user what is on screen keeps the present rule and makes it visible.

The comparison should report only differences that another query would act on. The declarations in the statistics library say that a shift compares without regard to Latin letter case, so `sameShift` uses `sameFoldedText`, and it treats two filters that both mean every shift as equal. The count goes through `statistics::rankedCount`, which reads the leading number and rounds halves to the even neighbour. "20" and "20.4" therefore both mean 20 and raise no notice, while an emptied box reads as 0 and does.

The hint names the conditions that differ instead of only saying that something changed. With two dates, a shift and a count, a general warning would leave the user comparing four fields by eye. The names follow the order start, end, shift, count, and the first three match the captions of the controls. The last one is called 统计位数, because its caption is split around the box.

The shift box is editable, so its text can be anything a user types, and that text now goes into a label. A `QLabel` left on automatic detection could take a typed tag for markup, so `noteLabel` fixes the format to plain text. The period caption and the number are filled in by one `arg` call with two arguments, so a percent sign followed by a digit in the shift is not taken for a placeholder. Word wrap lets a long line break instead of asking for its full width.

`runQuery` reads the pickers for the date check, reads them again for the filter, and reads `m_rankedCountBox` only after the queries have finished. The new comparison needs the same four values, and a second reading written separately could drift from the first. I read them once through `conditionsOf` at the start of `runQuery`, and the comparison calls the same function. The stored count text is then the one that stood in the box when the query was asked for, together with the dates and the shift.

The refresh needs two kinds of trigger. A new or emptied result is already announced by `typesChanged`: `clearResults` emits it at its end, and the comment at the top says `runQuery` does so on success. Connecting the tab to its own signal covers both without another call in each path. The signals of the two pickers, the shift box and the count box cover the other side. The frequency chart in the statistics window probably follows the same signal, and it is unaffected because I neither add an emission nor move one.

The order of assignments matters for that signal, because the refresh reads `m_totals`, `m_shownFilter` and `m_shownRankedCountText`. The filter and the count text are stored well before the end of `runQuery`. The totals have to be in place before the signal as well, which the statement that a successful query stores the whole result implies, but it still has to be checked. I use `m_totals.records == 0` as the sign that there are no figures to explain. An empty list of types would be the wrong sign, since records could exist whose fault types are not catalogued.

A query that fails or finds no records leaves nothing to explain, so both the conditions line and the notice disappear. This matters because `m_shownFilter` is assigned before the zero check, so the filter of an empty period is stored even though no figures stand for it. When the start date lies after the end date, the query is refused before anything is stored. The earlier figures stay, and the notice rightly keeps saying that the controls differ from them.

The row with the hint and the button keeps its room while it is hidden, through `setRetainSizeWhenHidden`. Otherwise the content below the results frame would move as soon as a date is touched, and move again when it is put back. The cost is a little permanent height in the frame, which I accept. A hint that wraps to a second line can still make the row grow, but that needs several changed conditions or a narrow window.

Putting the conditions back sets the four controls one after another, so the refresh runs after each value that really changes. That is cheap, since it only compares a few values and sets two labels. The last change leaves no difference, and the row hides itself. The count goes back as the text that was typed, not as the number read from it. The controls are set in the ordinary way, so their usual change signals fire, and whatever remembers their last values probably records the restored ones just as it records typed ones.

Tests should pin down that both labels are empty before any query, that a successful query names its period, shift and count, and that changing each control alone names exactly that condition. They should also cover a shift that differs only in Latin case, the count "20.4" against "20", a failed query after a good one, and a period without records. After the button is pressed, all four controls should hold the shown values and the row should be hidden. Such a test should use `isHidden()`, because `isVisible()` is also false whenever the window itself is not on screen. Finally, `rankingReport` should give the same report before and after a control is changed, since nothing here touches what is printed.

@@ -6,6 +6,9 @@
  * controls afterwards alters nothing printed or exported until the next query. clearResults
  * empties all of it together and emits typesChanged, as runQuery does on success. The record
  * export streams rows from the database while a progress bar runs.
+ * A line under the totals names the conditions the shown figures were queried with. While the
+ * controls ask for something else, a second line says which of them differ and offers to put
+ * them back.
  */
 #include "statistics/ui/PeriodTab.h"
 
@@ -25,11 +28,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorin::ui {
+
+namespace {
+
+// What a query is asked with: the values of the controls, or those of the shown result.
+struct QueryConditions {
+    statistics::PeriodFilter filter;
+    QString rankedCountText;
+};
+
+// The conditions the controls hold now. The shift is the box's text as it stands, typed or picked.
+QueryConditions conditionsOf(const QDateEdit &start, const QDateEdit &end, const QComboBox &shift,
+                             const QLineEdit &rankedCountBox)
+{
+    return {{start.date(), end.date(), shift.currentText()}, rankedCountBox.text()};
+}
+
+// Puts conditions back into the controls, the ranked count as it was typed.
+void setConditions(const QueryConditions &conditions, QDateEdit &start, QDateEdit &end, QComboBox &shift,
+                   QLineEdit &rankedCountBox)
+{
+    start.setDate(conditions.filter.start);
+    end.setDate(conditions.filter.end);
+    shift.setCurrentText(conditions.filter.shift);
+    rankedCountBox.setText(conditions.rankedCountText);
+}
+
+// Shifts are the same when the queries treat them so: Latin letter case makes no difference.
+bool sameShift(const statistics::PeriodFilter &left, const statistics::PeriodFilter &right)
+{
+    if (left.allShifts() || right.allShifts())
+        return left.allShifts() == right.allShifts();
+    return sameFoldedText(left.shift, right.shift);
+}
+
+// The names of the conditions that differ. Only a difference another query would act on counts, so
+// the ranked counts are compared as numbers: "20" and "20.4" rank the same types.
+QStringList changedConditions(const QueryConditions &shown, const QueryConditions &current)
+{
+    QStringList changed;
+    if (shown.filter.start != current.filter.start)
+        changed.append(QStringLiteral("起始时间"));
+    if (shown.filter.end != current.filter.end)
+        changed.append(QStringLiteral("终止时间"));
+    if (!sameShift(shown.filter, current.filter))
+        changed.append(QStringLiteral("班次"));
+    if (statistics::rankedCount(shown.rankedCountText) != statistics::rankedCount(current.rankedCountText))
+        changed.append(QStringLiteral("统计位数"));
+    return changed;
+}
+
+// Both values go in by one call, so a "%1" typed as a shift is not taken for a place to fill.
+QString shownConditionsText(const QString &periodCaption, const QString &rankedCountText)
+{
+    return QStringLiteral("统计范围：%1　前%2位")
+        .arg(periodCaption, formatWholeNumber(statistics::rankedCount(rankedCountText)));
+}
+
+// Empty when nothing differs.
+QString changedConditionsText(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("查询条件已更改（%1），结果仍为上述范围。").arg(changed.join(QStringLiteral("、")));
+}
+
+// A wrapping label whose text is shown as it stands: a typed shift is never read as markup.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 PeriodTab::PeriodTab(StatisticsContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -49,7 +131,8 @@
         picker->setMinimumWidth(120);
     }
     m_shiftCombo = editableCombo(QStringLiteral("Combo2"), shiftChoices(), QStringLiteral("夜班"), conditions);
-    // The count is kept as text and converted by rankedCount only when a query ranks the types.
+    // The count is kept as text. rankedCount converts it when a query ranks the types and when the
+    // controls are compared with the shown result.
     m_rankedCountBox = new QLineEdit(QStringLiteral("20"), conditions);
     m_rankedCountBox->setObjectName(QStringLiteral("Text3"));
     markRemembered(m_rankedCountBox);
@@ -93,6 +176,28 @@
     resultLayout->addWidget(m_totalHoursBox, 1, 1);
     resultLayout->addWidget(new QLabel(QStringLiteral("累计故障次数："), results), 2, 0);
     resultLayout->addWidget(m_totalCountBox, 2, 1);
+    // The conditions of the figures above and, only while the controls differ from them, a row with
+    // the differences and the way back.
+    QLabel *shownConditionsLabel = noteLabel(QStringLiteral("Label_shown"), results);
+    auto *changedRow = new QWidget(results);
+    changedRow->setObjectName(QStringLiteral("changedConditions"));
+    QLabel *changedLabel = noteLabel(QStringLiteral("Label_changed"), changedRow);
+    QPalette changedPalette = changedLabel->palette();
+    changedPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    changedLabel->setPalette(changedPalette);
+    QPushButton *restoreButton = button(QStringLiteral("cmd_restore"), QStringLiteral("恢复条件"), changedRow);
+    restoreButton->setToolTip(QStringLiteral("把查询条件恢复为当前结果所用的条件"));
+    auto *changedLayout = new QHBoxLayout(changedRow);
+    changedLayout->setContentsMargins(0, 0, 0, 0);
+    changedLayout->addWidget(changedLabel, 1);
+    changedLayout->addWidget(restoreButton);
+    // The hidden row keeps its room, so the grids below do not move when a control is touched.
+    QSizePolicy changedPolicy = changedRow->sizePolicy();
+    changedPolicy.setRetainSizeWhenHidden(true);
+    changedRow->setSizePolicy(changedPolicy);
+    changedRow->hide();
+    resultLayout->addWidget(shownConditionsLabel, 3, 0, 1, 2);
+    resultLayout->addWidget(changedRow, 4, 0, 1, 2);
 
     // The work is single statements with no steps to count: a bar that cannot move is not shown.
     m_progressBar = new QProgressBar(outer);
@@ -124,6 +229,35 @@
     connect(m_exportButton, &QPushButton::clicked, this, &PeriodTab::exportRecords);
     m_exportRecords = addExportAction(*m_recordGrid, [this] { exportRecords(); });
     m_exportRanking = addExportAction(*m_rankingGrid, [this] { exportRanking(); });
+
+    // Compares the controls with the shown result. It runs when either side changes: typesChanged
+    // tells of a new or emptied result, the controls' own signals of a changed condition.
+    const auto refreshConditions = [this, shownConditionsLabel, changedRow, changedLabel] {
+        // Without records no figures are shown, so there is nothing to name or to go back to.
+        if (m_totals.records == 0) {
+            shownConditionsLabel->clear();
+            changedLabel->clear();
+            changedRow->hide();
+            return;
+        }
+        shownConditionsLabel->setText(shownConditionsText(shownPeriodCaption(), m_shownRankedCountText));
+        const QStringList changed =
+            changedConditions({m_shownFilter, m_shownRankedCountText},
+                              conditionsOf(*m_startDatePicker, *m_endDatePicker, *m_shiftCombo, *m_rankedCountBox));
+        changedLabel->setText(changedConditionsText(changed));
+        changedRow->setVisible(!changed.isEmpty());
+    };
+    connect(this, &PeriodTab::typesChanged, this, refreshConditions);
+    for (QDateEdit *picker : {m_startDatePicker, m_endDatePicker})
+        connect(picker, &QDateEdit::dateChanged, this, refreshConditions);
+    connect(m_shiftCombo, &QComboBox::currentTextChanged, this, refreshConditions);
+    connect(m_rankedCountBox, &QLineEdit::textChanged, this, refreshConditions);
+    // Only the controls are set. The shown result stays, and the refresh then hides the row.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        setConditions({m_shownFilter, m_shownRankedCountText}, *m_startDatePicker, *m_endDatePicker, *m_shiftCombo,
+                      *m_rankedCountBox);
+    });
+
     // Print and every export start disabled until a query with records succeeds.
     m_printButton->setEnabled(false);
     setExportsEnabled(false);
@@ -160,20 +294,22 @@
     m_types.clear();
     m_printButton->setEnabled(false);
     setExportsEnabled(false);
-    // Lets anything reading shownTypes or rankedTypes pick up the emptied lists.
+    // Lets anything reading shownTypes or rankedTypes pick up the emptied lists, and empties the
+    // tab's own line that names the shown conditions.
     emit typesChanged();
 }
 
 void PeriodTab::runQuery()
 {
+    // The controls are read once, so the dates checked, queried and stored are the same ones.
+    const QueryConditions asked = conditionsOf(*m_startDatePicker, *m_endDatePicker, *m_shiftCombo, *m_rankedCountBox);
     // Only a start after the end is refused. Equal dates query a single day.
-    if (m_startDatePicker->date() > m_endDatePicker->date()) {
+    if (asked.filter.start > asked.filter.end) {
         dialogs().message(this, QStringLiteral("输入起始日期应小于终止日期！请重新输入"));
         m_startDatePicker->setFocus();
         return;
     }
-    // The shift is the box's text as it stands, typed or picked.
-    const statistics::PeriodFilter filter{m_startDatePicker->date(), m_endDatePicker->date(), m_shiftCombo->currentText()};
+    const statistics::PeriodFilter &filter = asked.filter;
     const QSqlDatabase database = m_context.database();
     QString message;
     std::optional<statistics::PeriodTotals> totals;
@@ -200,7 +336,7 @@
     // Stored before the zero check, so even an empty period becomes the shown filter and
     // ranked-count text.
     m_shownFilter = filter;
-    m_shownRankedCountText = m_rankedCountBox->text();
+    m_shownRankedCountText = asked.rankedCountText;
     m_recordGrid->setStriped(true);
     m_recordGrid->redraw();
     m_recordCountLabel->setText(statistics::recordCountCaption(totals->records));
